CKeyFrameSequencer::Step passes one frame at a time and copies a value on each pass, so its cost grows with the elapsed time. A sequence of short frames that is stepped after a long pause, or started far into its playback with StartAndStep, repeats rounds or passes over the held last frame just to reach a place that the starts and lengths already determine. A long step should cost little, however much time it covers. The ring frames, their copied values, the position, the loop count and the at-end flag must come out exactly as they do today in each play mode.

Step adds the elapsed time to segmentTime_ and then runs a while loop that subtracts Ring(1).frame.length, turns head_ by one and refills an entry of the ring. Every pass calls Fill at least once, and Fill may copy a value block. The number of passes is therefore roughly the elapsed time divided by the frame lengths, with no upper bound other than the size of an i64.

This is worst where the work achieves nothing. In loop and repeat mode, a whole round brings the ring back to where it was and only changes loopCount_. In the mode that stops at the last frame, the loop does not end on arrival: it keeps subtracting the last frame's length and refilling the ring with the same frame. If the frames are one unit long and the step is very large, the call practically never returns.

The destination can be computed. Each stored frame carries its start, the total is the start of the last frame, and FindKeyFrameAt already bisects over the starts. The position measured from frame 0 is Ring(0).frame.start plus segmentTime_. Taking that position modulo the round length removes the whole rounds, and a bisection then finds the frame.

The round length depends on the mode. Loop mode moves from the last frame back to frame 0 over the length of frame 0, so a round is the total plus that length. Repeat mode reloads the ring as soon as the last frame becomes current, so a round is the total alone. A repeating sequence with a single frame has a total of 0, so its round is the frame's own length. In loop mode, a frame 0 of zero or negative length is never passed; playback is held in front of it, and there is no round to remove.

I do not want to jump on every step. The ring holds copies of the values, and an ordinary pass refreshes only one entry, so the other entries keep what was copied earlier. If a caller changes a block between steps, reloading the whole ring on a short step would bring in the new bytes sooner than today. After SwitchSequence the ring also carries blend lengths and old frames that do not follow the sequence's own starts.

Both concerns disappear after four passes. Each pass refills the oldest entry at least once, so after four of them every entry was filled from the sequence during this step, with the sequence's own lengths and consecutive numbers. Step therefore walks four frames exactly as it does now and jumps only if time still remains. Reloading all four entries at that point gives the same copies that further passes would give, and short steps never reach the new path.

Take times 10, 20 and 30 in loop mode, which give starts 0, 20 and 50 and a round of 60. From the start, Step(6005) makes 300 passes today and ends with frame 0 current, 5 units into the segment and loopCount_ at 100. In the new form the four walked frames use 20 + 30 + 10 + 20 = 80, which leaves frame 1 current, 5925 in segmentTime_ and one loop counted. The position is then 20 + 5925 = 5945, which is 99 rounds and 5 units. The result is again frame 0, 5 units in, with 100 loops.

With the same times played once, Step(1000) makes 2 passes to reach the last frame and 31 more over the held frame, leaving 20 units and position_ at 70. Under the new lines, four passes use 110 and leave 890 at the last frame. The remainder of 890 divided by 30 is 20, so position_ is 70 as well.

The at-end flag needs the most care, because its rules are uneven. It is cleared at each pass and set on arrival at the last frame. With a single slot it is also set while the last frame is still next, and on each pass over the held frame. With several slots, a pass over the held frame leaves it cleared. The lookup must therefore report whether the last frame was just reached or has already been passed over.

Repeat mode has its own exception. A reload puts frame 0 in place without setting the flag, even if the next frame is the last one, as happens with two frames. The jump must not set it there either. In the middle of a round, a single slot with the last frame next does set it: with the times above in repeat mode, Step(525) ends at frame 1, 5 units in, with the flag set and 10 loops.

Loop counting has one odd case too. Loop mode detects a round by a falling index, and a single frame never shows one, so its loopCount_ stays at 0 today. Repeat mode counts by hand and does count a single frame. The lookup keeps that difference instead of always adding position / round.

SetSequence refuses sequences with the flags in 0x700, which is what guarantees positive lengths after frame 0. However, a sequence object can be given a new list while its pointer stays in a slot, so Step has to check the same flags again before it trusts a bisection. I give that mask a name and use it in both places. If the check fails, Step simply goes on walking, as it does now.

The walk and the jump must agree on which frame follows which, and LoadRing currently has its own lambda for that. One helper should give the following frame to LoadRing, the walk and the jump, and a second one the preceding frame for the jump. With that, the switch in the walk collapses into a few conditions. The header has to stay as it is, so the helpers are file-local functions that use only the public accessors of CKeyFrameSequence. Some callers, such as the motion module, allocate a single slot, so the single-slot flag rule matters in practice.

A test should compare one long step with the same time spent in many short ones, for each mode, for one, two and three frames, and for one and two slots. It should check the four frame indices and values, the position, the segment time, the loop count and the flag. Further cases worth pinning down are a loop whose frame 0 has no length, a long step straight after SwitchSequence, and an enormous elapsed value that has to return promptly.

@@ -4,7 +4,8 @@
  * sequences in its slots, so a sequence must outlive its use there. Allocate comes first, then
  * SetSequence and Start; Step then moves the ring forward, and Evaluate passes its frames and
  * progress to the evaluation function. The ring owns copies of the values, while the sequences
- * only point at the caller's blocks.
+ * only point at the caller's blocks. A long step does not visit every frame it covers: it passes
+ * the first few one by one and then looks up the frame where the time ends.
  */
 #include "Common/AnimationControl/KeyFrameSequence.h"
 
@@ -14,6 +15,92 @@
 #include "Lib/app/SourcePos.h"
 #include "platform/base/Format.h"
 #include "Lib/app/Trace.h"
+
+namespace {
+
+// Sequences that kept one of these flags are not played: frame 1 may then have no length, which
+// breaks the rising order of the starts, or the lengths run to the next frame.
+constexpr u32 kUnplayedFlags = kKeyFrameFrame1Zero | kKeyFrameFrame0Zero | kKeyFrameLengthToNext;
+
+// The frames that Step passes one at a time before it jumps. Each pass refills the oldest ring
+// entry, so after four of them the whole ring was copied from the sequence during that step, and
+// no blend length of SwitchSequence is left in it.
+constexpr u32 kWalkedFrames = 4;
+
+// Where a playing sequence stands at some position.
+struct KeyFramePlace {
+  u32 index = 0;          // the current frame
+  u64 into = 0;           // time since that frame became current
+  u64 loops = 0;          // rounds to add to the loop count
+  bool justLast = false;  // the last frame was reached, but not yet passed over
+};
+
+// Loop mode wraps from the last frame to frame 0, the other modes stay at the last frame.
+u32 FrameAfter(const CKeyFrameSequence* sequence, u32 index) {
+  u32 count = sequence->GetCount();
+  if (sequence->GetMode() == kKeyFrameLoop) return (index + 1) % count;
+  return index + 1 < count ? index + 1 : count - 1;
+}
+
+// The previous entry of the ring once `index` is current. A held last frame fills the whole ring,
+// and repeat mode loads frame 0 as its own predecessor.
+u32 FrameBefore(const CKeyFrameSequence* sequence, u32 index) {
+  u32 last = sequence->GetCount() - 1;
+  u32 mode = sequence->GetMode();
+  if (mode == kKeyFrameLoop) return index == 0 ? last : index - 1;
+  if (mode != kKeyFrameRepeat && index == last) return last;
+  return index == 0 ? 0 : index - 1;
+}
+
+// The time after which a repeating sequence is back at the same frame; 0 when it never is.
+u64 RoundLength(const CKeyFrameSequence* sequence) {
+  u64 first = sequence->GetFrame(0)->length;
+  if (static_cast<i64>(first) <= 0) first = 0;
+  switch (sequence->GetMode()) {
+    // Loop mode moves from the last frame to frame 0 over the length of frame 0: with lengths
+    // 10, 20, 30 a round takes 20 + 30 + 10 = 60. Without that length it is held at the last
+    // frame.
+    case kKeyFrameLoop:
+      return first != 0 ? sequence->GetTotal() + first : 0;
+    // Repeat mode jumps to frame 0 as soon as the last frame is reached, so the same lengths take
+    // 50 a round. A single frame is passed over by its own length.
+    case kKeyFrameRepeat:
+      return sequence->GetCount() > 1 ? sequence->GetTotal() : first;
+    default:
+      return 0;
+  }
+}
+
+// The position counts from the moment frame 0 became current and may lie any number of rounds
+// ahead. Frames after frame 0 must have positive lengths.
+KeyFramePlace FindPlace(const CKeyFrameSequence* sequence, u64 position) {
+  KeyFramePlace place;
+  u32 count = sequence->GetCount();
+  u32 mode = sequence->GetMode();
+  u64 total = sequence->GetTotal();
+  u64 round = RoundLength(sequence);
+  if (round != 0) {
+    // A single frame in loop mode never shows a falling index, so its rounds are not counted.
+    if (count > 1 || mode == kKeyFrameRepeat) place.loops = position / round;
+    position %= round;
+  }
+  if (position < total) {
+    place.index = static_cast<u32>(FindKeyFrameAt(sequence->GetFrame(0), count, position));
+    place.into = position - sequence->GetFrame(place.index)->start;
+    return place;
+  }
+  place.index = count - 1;
+  place.into = position - total;
+  if (mode != kKeyFrameLoop && mode != kKeyFrameRepeat) {
+    // The held last frame is passed over again each time its own length has gone by.
+    u64 length = sequence->GetFrame(place.index)->length;
+    place.justLast = place.into < length;
+    place.into %= length;
+  }
+  return place;
+}
+
+}  // namespace
 
 void CKeyFrameSequence::Clear() {
   frames_.clear();
@@ -99,7 +186,8 @@
       f.start = frames_[i - 1].start + f.length;
     }
   }
-  // The total is the start of the last frame, so the length of frame 0 is not part of it.
+  // The total is the start of the last frame, so the length of frame 0 is not part of it;
+  // RoundLength adds it for loop mode.
   total_ = frames_.back().start;
   flags_ |= flags & kKeyFrameKeptFlags;
   return true;
@@ -112,6 +200,8 @@
   return true;
 }
 
+// Long steps use this to find where they end. Positions from the last start on are not answered
+// here, so FindPlace treats them by itself.
 int FindKeyFrameAt(const KeyFrameRecord* frames, u32 count, u64 position) {
   if (frames == nullptr || count < 2) return -1;
   if (position < frames[0].start || position >= frames[count - 1].start) return -1;
@@ -184,7 +274,7 @@
 // are refused, as are empty ones.
 bool CKeyFrameSequencer::SetSequence(u32 index, const CKeyFrameSequence* sequence) {
   if (index >= slots_.size()) return false;
-  if (sequence != nullptr && (!sequence->HasFrames() || (sequence->GetFlags() & 0x700) != 0)) return false;
+  if (sequence != nullptr && (!sequence->HasFrames() || (sequence->GetFlags() & kUnplayedFlags) != 0)) return false;
   // Replacing the sequence that feeds the after-next frame stops playback; Start is needed before
   // the next Step.
   if (slots_[index] != nullptr && slots_[index] == Ring(2).frame.owner) flags_ &= ~kStarted;
@@ -227,14 +317,12 @@
 // wraps the numbers, the other modes stop at the last frame.
 void CKeyFrameSequencer::LoadRing(const CKeyFrameSequence* sequence) {
   // Two frames load as 0, 0, 1, 0 in loop mode and as 0, 0, 1, 1 otherwise.
-  u32 count = sequence->GetCount();
-  bool loop = sequence->GetMode() == kKeyFrameLoop;
-  auto frameNo = [&](u32 n) { return loop ? n % count : (n < count ? n : count - 1); };
+  u32 next = FrameAfter(sequence, 0);
   head_ = 1;
   Fill(Ring(-1), sequence, 0);
   Fill(Ring(0), sequence, 0);
-  Fill(Ring(1), sequence, frameNo(1));
-  Fill(Ring(2), sequence, frameNo(2));
+  Fill(Ring(1), sequence, next);
+  Fill(Ring(2), sequence, FrameAfter(sequence, next));
 }
 
 bool CKeyFrameSequencer::Start(u32 index) {
@@ -254,70 +342,86 @@
   return true;
 }
 
-// Time is collected in segmentTime_ and spent one ring frame at a time, so a long step can pass
-// several frames. With lengths 20 and 30 after frame 0, Step(25) from the start makes frame 1
-// current with 5 left over, and position_ becomes 20 + 5 = 25.
+// Time is collected in segmentTime_ and spent on the frames it covers. With lengths 20 and 30
+// after frame 0, Step(25) from the start makes frame 1 current with 5 left over, and position_
+// becomes 20 + 5 = 25.
+// The first kWalkedFrames frames are passed one at a time. If time is left after them, the rest is
+// spent in one jump that leaves the ring, the loop count and the flags as single passes would, so
+// the cost does not grow with the elapsed time.
 bool CKeyFrameSequencer::Step(i64 elapsed) {
   if (!IsStarted()) return false;
   if (elapsed <= 0) return true;
   totalTime_ += static_cast<u64>(elapsed);
   segmentTime_ += static_cast<u64>(elapsed);
+  u32 walked = 0;
   // A segment of no length could never be passed; it is held instead of
   // spinning here for ever.
   while (static_cast<i64>(Ring(1).frame.length) > 0 &&
          static_cast<i64>(segmentTime_) >= static_cast<i64>(Ring(1).frame.length)) {
+    const CKeyFrameSequence* playing = Ring(1).frame.owner;
+    // The flags are tested again because a sequence can be Set anew while it sits in a slot; such
+    // a list is walked to the end of the step.
+    if (walked >= kWalkedFrames && (playing->GetFlags() & kUnplayedFlags) == 0) {
+      KeyFramePlace place = FindPlace(playing, Ring(0).frame.start + segmentTime_);
+      u32 next = FrameAfter(playing, place.index);
+      head_ = 1;
+      Fill(Ring(-1), playing, FrameBefore(playing, place.index));
+      Fill(Ring(0), playing, place.index);
+      Fill(Ring(1), playing, next);
+      Fill(Ring(2), playing, FrameAfter(playing, next));
+      segmentTime_ = place.into;
+      loopCount_ += static_cast<u32>(place.loops);
+      // The flag follows the rules of the single passes below: set on arrival at the last frame,
+      // and with a single slot also while the last frame is next or held. Frame 0 of repeat mode
+      // comes from a reload, which never sets it.
+      flags_ &= ~kAtEnd;
+      bool reloaded = playing->GetMode() == kKeyFrameRepeat && place.index == 0;
+      bool nearLast = slots_.size() == 1 && playing->GetMode() != kKeyFrameLoop && !reloaded &&
+                      next == playing->GetCount() - 1;
+      if (place.justLast || nearLast) flags_ |= kAtEnd;
+      // What is left in segmentTime_ is shorter than the next segment, or that segment is held.
+      break;
+    }
+    ++walked;
     segmentTime_ -= Ring(1).frame.length;
     flags_ &= ~kAtEnd;
-    // Turning the ring makes the old previous entry the after-next one, which the switch below
-    // then refills.
+    // Turning the ring makes the old previous entry the after-next one, which is then refilled
+    // below.
     head_ = static_cast<u8>((head_ + 1) & 3);
     // A falling index is how loop mode shows its wrap from the last frame to frame 0.
     if (Ring(0).frame.index < Ring(-1).frame.index) ++loopCount_;
     const CKeyFrameSequence* s = Ring(1).frame.owner;
-    u32 count = s->GetCount();
+    u32 last = s->GetCount() - 1;
     u32 nextIndex = Ring(1).frame.index;
-    switch (s->GetMode()) {
-      // Loop mode moves from the last frame to frame 0 over the length of frame 0: with lengths
-      // 10, 20, 30 a round takes 20 + 30 + 10 = 60.
-      case kKeyFrameLoop:
-        Fill(Ring(2), s, (nextIndex + 1) % count);
-        break;
-      case kKeyFrameRepeat:
-        // Repeat mode jumps to frame 0 as soon as the last frame is reached, so the same lengths
-        // take 50 a round. LoadRing makes previous and current both frame 0, which hides the
-        // falling index, so the loop is counted by hand.
-        if (Ring(1).frame.owner == Ring(0).frame.owner && Ring(1).frame.index == Ring(0).frame.index &&
-            nextIndex == count - 1) {
-          LoadRing(s);
-          ++loopCount_;
-          break;
-        }
-        [[fallthrough]];
-      default:
-        if (nextIndex + 1 < count) {
-          Fill(Ring(2), s, nextIndex + 1);
-        } else {
-          Fill(Ring(2), s, count - 1);
-          // True only on arrival at the last frame. Refilling the previous entry and turning once
-          // more leaves the last frame in all four places.
-          bool justLast = Ring(0).frame.index == count - 1 &&
-                          (Ring(-1).frame.owner != s || Ring(-1).frame.index != count - 1);
-          if (justLast) {
-            Fill(Ring(-1), s, count - 1);
-            head_ = static_cast<u8>((head_ + 1) & 3);
-            flags_ |= kAtEnd;
-          }
-          // With a single slot the flag is also set while the last frame is still the next one,
-          // and on later passes over the held frame, where justLast is false.
-          if (slots_.size() == 1) flags_ |= kAtEnd;
-        }
-        break;
-    }
+    // Repeat mode reloads as soon as the last frame is reached. LoadRing makes previous and
+    // current both frame 0, which hides the falling index, so the loop is counted by hand.
+    if (s->GetMode() == kKeyFrameRepeat && Ring(0).frame.owner == s && Ring(0).frame.index == nextIndex &&
+        nextIndex == last) {
+      LoadRing(s);
+      ++loopCount_;
+      continue;
+    }
+    Fill(Ring(2), s, FrameAfter(s, nextIndex));
+    // Only a sequence that stops at its last frame, or is about to reload there, goes on to the
+    // end flag.
+    if (s->GetMode() == kKeyFrameLoop || nextIndex < last) continue;
+    // True only on arrival at the last frame. Refilling the previous entry and turning once more
+    // leaves the last frame in all four places.
+    bool justLast = Ring(0).frame.index == last && (Ring(-1).frame.owner != s || Ring(-1).frame.index != last);
+    if (justLast) {
+      Fill(Ring(-1), s, last);
+      head_ = static_cast<u8>((head_ + 1) & 3);
+      flags_ |= kAtEnd;
+    }
+    // With a single slot the flag is also set while the last frame is still the next one, and on
+    // later passes over the held frame, where justLast is false.
+    if (slots_.size() == 1) flags_ |= kAtEnd;
   }
   position_ = Ring(0).frame.start + segmentTime_;
   return true;
 }
 
+// Starting far into a sequence is cheap, since Step looks up the frame where a long time ends.
 bool CKeyFrameSequencer::StartAndStep(u32 index, i64 elapsed) {
   if (!Start(index)) return false;
   return Step(elapsed);
